The hostile TIFF tests say little about strict reads of damaged pixels. The flipped-bit test reads a damaged frame only with the default setting, although a strict read must also deliver the strips and tiles the flips missed, and must not refuse an uncompressed frame whose directory is intact. An image whose directory is intact but whose last strips are cut off is worth its own case too: a strict read should refuse it, and a lenient one should still deliver the strips that are whole. The check of the exercise harness should cover a strict pass as well.

The starting point is `refusedByDevice`. It opens a `Tov::TifFileDevice` over the bytes, sets `PropertyStrictTiff` to 1, reads frame 0 into a buffer of `capacity` bytes and returns only whether that worked. The pixels it has read are thrown away. It can therefore show that a strict read refuses, but never that a strict read which succeeds gives the right rows.

The flipped-bit test has the opposite limitation. When every flip hits pixels, it opens its own device, calls `readPackedFrame` without setting the property, and compares the rows outside `damagedRows` with the written ones. Nothing there asks for a strict read. A strict path that refused a good uncompressed frame, or that returned wrong rows beside a damaged strip, would pass these lines unnoticed.

Cut files have a related gap. libtiff normally writes the directory after the pixels, so cutting the end of such a file destroys the directory first, and the device has nothing left to read strips by. The more interesting damage is a directory that is complete and promises strips the file no longer holds. In that state the two ways of reading should differ: strict refuses, while lenient delivers what is there.

I want one reader that returns the rows and takes the strictness as an argument. `readByDevice` does that with a small `Reading` enum, and returns an empty optional when the device does not open, the read returns false, or an exception of ours is thrown. `refusedByDevice` then becomes a single call to it with `Reading::Strict`, so its answer stays the same for the same bytes and capacity. I prefer an enum to a bool because a bare `true` at the call site says nothing about what is strict.

The alternative is to use `readThroughC` for the strict side, since the C interface reads strictly too. It writes a file for every call and sizes its picture from what the file claims, and it offers no lenient setting. The flipped-bit loop runs 150 rounds for each image, so staying in memory is cheaper. It also lets both settings go through the same code, so the property is the only difference between the two reads.

Going through `DeviceExercise::attempt` keeps the rule of the harness: `std::bad_alloc` and `std::length_error` still escape and fail the test. There is one small cost. In the flipped-bit test, a `std::runtime_error` from the lenient read currently escapes with its text, whereas it now shows up as a failed `ASSERT_TRUE` on the optional. The test still fails in that case, only with a less specific message, and I accept that for having one reader.

In the flipped-bit test the strict expectation has to depend on the compression. A flipped bit inside a compressed strip can make decoding fail, and a strict read is then right to throw. Without compression any byte is a valid sample, so a flip cannot make the read fail, and I require an answer when `spec.compression` is `COMPRESSION_NONE`. Whenever the strict read does answer, the rows outside `damagedRows` must match, whatever the compression. I move the row comparison into a lambda, so both reads are held to exactly the same check.

Take a round on an uncompressed image where all four flips land in the first tile row. At present one lenient frame is read and the rows below that tile row are compared. With the new lines the same comparison runs on the lenient frame, then a strict read has to succeed, and its rows below the first tile row are compared too. If the image were compressed and the strict read threw, `strict` would be empty and the round would end there without a failure.

For the cut image I use `rawTiff`, which places the directory at offset 8 and the strips after it. The image is 40 by 20 pixels of 8 bits in strips of 4 rows, which makes five strips of 160 bytes and 800 bytes of pixels. The sample values run from 1 to 251, so no written sample is zero, and a strip that came back zeroed could not pass for a good one. Since 40 is a multiple of 4, the rows carry no padding and the frame can be compared with the pixel vector directly.

With `kept` at 6, for example, the file loses 14 rows, or 560 bytes. The first strip is whole, the second has 80 of its 160 bytes, and the other three have none. The strict read must refuse this file. The lenient read must return a frame whose first 160 bytes equal the written ones. I deliberately do not assert what the remaining rows hold: the interface describes them as zeroed, but the point here is that damage does not spread to whole strips.

The loop begins at `rowsPerStrip`, so at least one strip is always whole and the lenient comparison never covers zero bytes. Before the loop, the uncut image has to read back exactly under both settings. Without that check, a fixture the device could not read at all, or a capacity that was too small, would make every strict refusal pass for the wrong reason. Each cut also goes through `exercise`, so the metadata queries see it as well.

The harness check gains a case with two entries in `extras.passes`, one default and one strict, and expects `whole` to be 1 for each. The case goes after `mayOpen` is cleared, because a forbidden frame would count as zero in both passes. I then put a single default pass back, since the checks that follow compare `whole` with a vector of one element.

@@ -15,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -94,20 +95,32 @@
     return rows;
 }
 
+// What a strip or tile that cannot be decoded does to the read of its frame:
+// it leaves zeroed rows (Lenient) or fails the read (Strict).
+enum class Reading { Lenient, Strict };
+
+// Frame 0 as the device reads it into `capacity` bytes, rows padded to 4
+// bytes; nothing when the device does not open or the frame does not read
+// whole.
+std::optional<std::vector<char>> readByDevice(const std::vector<char>& bytes, size_t capacity,
+                                              Reading reading) {
+    Tov::TifFileDevice device(bytes.size(), bytes.data());
+    std::optional<std::vector<char>> rows;
+    DeviceExercise::attempt([&] {
+        if (!device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr)) return;
+        const auto frame = device.imageData(0);
+        frame->setPropertyInt(Tov::IoImageDataDevice::PropertyStrictTiff, reading == Reading::Strict ? 1 : 0);
+        std::vector<char> buffer(capacity);
+        if (frame->readPackedFrame(buffer.data(), buffer.size())) rows = std::move(buffer);
+    });
+    return rows;
+}
+
 // Whether the device refuses frame 0 as strict reads do, without taking the
 // memory a claimed frame would need: the device does not open, or the frame
 // does not read whole into `capacity` bytes.
 bool refusedByDevice(const std::vector<char>& bytes, size_t capacity) {
-    Tov::TifFileDevice device(bytes.size(), bytes.data());
-    bool read = false;
-    DeviceExercise::attempt([&] {
-        if (!device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr)) return;
-        const auto frame = device.imageData(0);
-        frame->setPropertyInt(Tov::IoImageDataDevice::PropertyStrictTiff, 1);
-        std::vector<char> buffer(capacity);
-        read = frame->readPackedFrame(buffer.data(), buffer.size());
-    });
-    return !read;
+    return !readByDevice(bytes, capacity, Reading::Strict).has_value();
 }
 
 // A strip or tile of an intact image: its bytes in the file and the rows of
@@ -177,6 +190,10 @@
     EXPECT_EQ(none.whole, std::vector<unsigned>{0});
     extras.mayOpen = {};
 
+    extras.passes = {DeviceExercise::Pass{}, DeviceExercise::Pass{Tov::IoImageDataDevice::Read, 1}};
+    EXPECT_EQ(run(extras).whole, (std::vector<unsigned>{1, 1}));  // lenient, then strict
+    extras.passes = {DeviceExercise::Pass{}};
+
     const DeviceExercise::Limits tiny{1, 16};
     EXPECT_EQ(run(extras, tiny).whole, std::vector<unsigned>{0});  // opened, not read
     extras.largerFrameIsFinding = true;
@@ -200,6 +217,36 @@
     }
 }
 
+// libtiff writes the directory last, so a cut of its files takes that first.
+// Here the directory comes before the strips and the cuts take pixels alone:
+// a strict read refuses, a lenient one still gives the strips that are whole.
+TEST(TiffHostile, CutPixelsBehindTheDirectory) {
+    constexpr uint32_t width = 40, height = 20, rowsPerStrip = 4;
+    std::vector<char> pixels;
+    std::vector<std::vector<char>> strips(height / rowsPerStrip);
+    for (uint32_t i = 0; i < width * height; ++i) {
+        pixels.push_back(static_cast<char>(1 + i % 251));
+        strips[i / (width * rowsPerStrip)].push_back(pixels.back());
+    }
+    const std::vector<char> whole =
+        TovTest::rawTiff(TovTest::rawStripEntries(width, height, 8, 1, PHOTOMETRIC_MINISBLACK,
+                                                  COMPRESSION_NONE, rowsPerStrip),
+                         strips);
+    ASSERT_EQ(readByDevice(whole, pixels.size(), Reading::Lenient), pixels);
+    ASSERT_EQ(readByDevice(whole, pixels.size(), Reading::Strict), pixels);
+    // The first strip always stays whole, so there are rows to compare.
+    for (uint32_t kept = rowsPerStrip; kept < height; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<char> cut(whole.begin(), whole.end() - static_cast<long>((height - kept) * width));
+        exercise(cut);
+        EXPECT_TRUE(refusedByDevice(cut, pixels.size()));
+        const auto rows = readByDevice(cut, pixels.size(), Reading::Lenient);
+        ASSERT_TRUE(rows.has_value());
+        const size_t wholeStrips = kept / rowsPerStrip;
+        EXPECT_EQ(std::memcmp(rows->data(), pixels.data(), wholeStrips * rowsPerStrip * width), 0);
+    }
+}
+
 TEST(TiffHostile, FlippedBits) {
     uint32_t state = 0x9E3779B9u;
     const auto next = [&] {
@@ -215,6 +262,13 @@
         const std::vector<char> expected = TovTest::expectedFrame(spec);
         const size_t row = expected.size() / spec.height;
         const size_t padded = (row + 3) / 4 * 4;
+        const auto expectUndamaged = [&](const std::vector<char>& frame, const std::set<uint32_t>& damaged) {
+            for (uint32_t y = 0; y < spec.height; ++y)
+                if (damaged.count(y) == 0) {
+                    EXPECT_EQ(std::memcmp(frame.data() + y * padded, expected.data() + y * row, row), 0)
+                        << "row " << y;
+                }
+        };
         for (int round = 0; round < 150; ++round) {
             SCOPED_TRACE(round);
             std::vector<char> bytes = whole;
@@ -246,15 +300,17 @@
             // With the directory intact the frame reads, and every strip or
             // tile the flips missed gives the written pixels (a damaged one
             // may decode to anything, or to zeros).
-            Tov::TifFileDevice device(bytes.size(), bytes.data());
-            ASSERT_TRUE(device.open(Tov::IoDevice::Read, Tov::IoImageFileDevice::DefaultOptions, nullptr));
-            std::vector<char> frame(padded * spec.height);
-            ASSERT_TRUE(device.imageData(0)->readPackedFrame(frame.data(), frame.size()));
-            for (uint32_t y = 0; y < spec.height; ++y)
-                if (damagedRows.count(y) == 0) {
-                    EXPECT_EQ(std::memcmp(frame.data() + y * padded, expected.data() + y * row, row), 0)
-                        << "row " << y;
-                }
+            const auto lenient = readByDevice(bytes, padded * spec.height, Reading::Lenient);
+            ASSERT_TRUE(lenient.has_value());
+            expectUndamaged(*lenient, damagedRows);
+            // A strict read may refuse a strip that no longer decompresses;
+            // without compression every byte is a sample and it must answer.
+            SCOPED_TRACE("strict");
+            const auto strict = readByDevice(bytes, padded * spec.height, Reading::Strict);
+            if (spec.compression == COMPRESSION_NONE) {
+                ASSERT_TRUE(strict.has_value());
+            }
+            if (strict) expectUndamaged(*strict, damagedRows);
         }
     }
 }
